The killed-writer test does not notice when its child process ends before the parent kills it, and an exception in the child can escape into the test framework there. The child should stay contained, and its early end should fail the test, because otherwise no kill was tested.

The test is meant to show what a SIGKILL leaves behind in the store, but nothing confirms that the child died from that signal. The parent calls waitpid(child, nullptr, 0), which discards the status, and goes straight on to reopen the file and run PRAGMA integrity_check. A child that crashed or exited by itself leaves a file that may well pass those checks, so the round can count as a survived kill although no kill took place.

The child's own branch has a related hole. Constructing SqliteManager there can throw SqliteError, since its contract says so when the file cannot be opened or configured. Nothing at the top of the if (child == 0) block stops such an exception, so it unwinds out of the test body in the forked process. Google Test catches exceptions by default, so the child would report a failure and carry on with further tests as a second copy of the test program. It would also still hold its write end of the pipe, so the parent could probably wait a long time for a report.

I put a small local object first in the child's block whose destructor calls _exit(1). Because it is declared before manager and helper, it is destroyed after them, and an exception cannot get past it while the stack unwinds. A try block around the whole body would do the same job, but it would re-indent all the child's code for no gain. If exception catching is switched off in the framework, an uncaught exception terminates the child instead, which the parent can also recognise from the status.

In the parent I keep the status and require that waitpid returns child, because otherwise the status means nothing. Then I expect WIFSIGNALED and a WTERMSIG of SIGKILL. Take a child that leaves with _exit(1): today its status is thrown away, whereas with the check WIFSIGNALED is false and the round fails. A child killed as intended gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the round goes on to the integrity check as before. The expectation does not abort the test, so the state of the file is still examined and reported next to the early end, which helps to find the cause.

@@ -265,6 +265,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception must not carry the child out of this block, or it would go on running
+            // the tests as a second copy of the program. Declared first, this is destroyed last,
+            // after the helper and the manager.
+            struct ExitOnLeaving {
+                ~ExitOnLeaving() { _exit(1); }
+            } exitOnLeaving;
             close(reports[0]);
             SqliteManager manager(path);
             PlainDataHelper helper;
@@ -302,7 +308,12 @@
         close(reports[0]);
         // Once the child has been waited for, its file locks are gone, so the reopened store does
         // not compete with it.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself, by an exit or a crash, was not killed while writing, and
+        // what it left in the file would prove nothing about a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " : the writer ended before it was killed, status = " << status;
 
         SqliteManager reopened(path);
         EXPECT_EQ(reopened.QueryText("PRAGMA integrity_check"), "ok") << "round " << round;
